The calibration text drops everything after the decimal point of the SCL frequency. A bus slower than 1 kHz therefore reads "SCL0", whether it runs at 500 Hz or at 60 Hz, and it looks as if the clock had stopped. For frequencies from 1 Hz up to just below 1 kHz, the text should show the value in kHz down to the whole hertz, for example "SCL0.500" for 0.5 kHz. The decimal separator must be a point in any locale. Text for 1 kHz and above, and for values below 1 Hz, must stay as it is today.

CalibrationText formats the frequency with "%.0f" after std::trunc, so only whole kilohertz survive. That is adequate at ordinary bus speeds, where 123.9 kHz shown as 123 loses less than one percent. Below 1 kHz the truncation removes the whole value. Any positive frequency under 1.0 becomes the single digit 0, and the reader cannot tell a slow clock from a dead one.

The number itself is not at fault. CalibrateScl computes frequencyKHz as a double, as 1.0 / (meanPeriodUs * 0.001), so a mean period of 2000 µs yields 0.5 and that fraction is still present in the result. Only the text loses it. The fix therefore belongs in the formatting, and the arithmetic in CalibrateScl can stay as it stands. I only extend the comment there with a slow example, because it currently mentions just the 10 µs case. Whether a search can settle on such a long period depends on the count limits, which I still have to check, but CalibrationText takes any double and should describe it properly either way.

With a half-period count of 9000 and 0.5 kHz, the present code returns "#9000 SCL0". With the same count and 0.0625 kHz it returns exactly the same string, although the second clock is eight times slower. Under the new code the first gives "#9000 SCL0.500". The second gives "#9000 SCL0.062", because 0.0625 kHz is 62.5 Hz and the half hertz is truncated. The existing example, count 250 at 123.9 kHz, still gives "#250 SCL123".

I considered switching to hertz for slow clocks, for instance "SCL500". The text carries no unit, so that would be indistinguishable from 500 kHz, which is worse than the zero. Adding a unit would introduce a second notation that a reader has to learn. A fraction of a kilohertz keeps one unit throughout. Three decimals are the natural width, since each step of the last digit is one hertz.

The obvious way to print the fraction is "%.3f", but the present code avoids a decimal point on purpose: its comment says that no decimal point means no dependence on the locale. With "%.3f", a process running under a locale that uses a comma would produce "0,500". I therefore compute whole hertz first and print them as an integer behind a literal "0.", padded to three digits. The padding matters, because 62 Hz without it would read as 0.62 kHz. This also keeps the existing habit of truncating, so 0.9999 kHz gives "SCL0.999" and does not round up to a full kilohertz.

The boundaries need care. Exactly 1.0 kHz is not below 1.0, so it takes the old branch and stays "SCL1". A value under one hertz truncates to zero hertz, and "0.000" would claim precision while showing nothing, so it keeps "SCL0", as does an exact zero. Negative values and NaN fail the hertz >= 1.0 comparison and reach the same "%.0f" call as before. In the fractional branch the hertz value lies between 1 and 999, so the conversion to int is safe and the 32-byte buffer is ample.

I could also give fractions to frequencies between 1 and 10 kHz, where 1.9 shown as 1 is a coarse answer too. I leave that range alone because its text already has the right order of magnitude, and changing it would alter strings that are meaningful today. The signature of CalibrationText does not change, so callers need no adjustment. The only difference they can notice is the longer text for clocks from 1 Hz to below 1 kHz.

Tests should pin down 0.5 as "SCL0.500" and 0.0625 as "SCL0.062", which covers both the padding and the truncation. They should also check 0.9999, exactly 1.0, 0.0005 and 0.0, so that both edges of the new range are fixed, and keep 123.9 as the ordinary case. If the test machine has a comma locale, repeating the 0.5 case under it would guard the literal point.

@@ -3,7 +3,8 @@
  * measurement keeps the shortest of several cycles. A pass counts down from a start count until
  * the period no longer exceeds the target; if it undershot, it gallops and then bisects upward.
  * CalibrateScl combines several passes into half- and quarter-period counts and a frequency, and
- * the text functions format that result.
+ * the text functions format that result: whole kilohertz, or thousandths of a kilohertz for a
+ * clock slower than 1 kHz.
  */
 #include "link/SclCalibration.h"
 
@@ -14,6 +15,29 @@
 #include <utility>
 
 namespace qk {
+
+namespace {
+
+constexpr double HertzPerKHz = 1000.0;
+
+// Formats a frequency in kHz. From 1 kHz upward the fraction is dropped. Below that, dropping it
+// would leave only a zero, so the text goes down to the whole hertz: 0.5 kHz gives "0.500".
+std::string KHzText(double frequencyKHz) {
+    char kHz[32];
+    const double hertz = std::trunc(frequencyKHz * HertzPerKHz);
+    if (frequencyKHz < 1.0 && hertz >= 1.0) {
+        // The point is literal and the digits are an integer: no locale. Three digits keep the
+        // leading zeros, so 62 Hz gives "0.062".
+        std::snprintf(kHz, sizeof kHz, "0.%03d", static_cast<int>(hertz));
+        return kHz;
+    }
+    // Less than one hertz also ends up here and gives "0".
+    std::snprintf(kHz, sizeof kHz, "%.0f",
+                  std::trunc(frequencyKHz));  // no decimal point: no locale
+    return kHz;
+}
+
+}  // namespace
 
 SclCalibration::SclCalibration(PortIo& port, SclTiming timing)
     : port_(port), timing_(std::move(timing)) {}
@@ -95,7 +119,8 @@
         sumOfPeriods += t;
     }
     // Multiplies the summed periods by 0.05, a twentieth. Microseconds times 0.001 are
-    // milliseconds, so a 10 µs period gives 100 kHz.
+    // milliseconds, so a 10 µs period gives 100 kHz and a 2000 µs period gives 0.5 kHz. The
+    // fraction stays in the result; KHzText decides how much of it is shown.
     result.meanPeriodUs = sumOfPeriods * 0.05;
     result.frequencyKHz = 1.0 / (result.meanPeriodUs * 0.001);
     // A zero or absurd period cannot be shown as a frequency: treat it as a failed calibration.
@@ -120,11 +145,9 @@
 }
 
 std::string CalibrationText(uint32_t halfPeriodCount, double frequencyKHz) {
-    char kHz[32];
-    std::snprintf(kHz, sizeof kHz, "%.0f",
-                  std::trunc(frequencyKHz));  // no decimal point: no locale
-    // For example, count 250 and 123.9 kHz give "#250 SCL123".
-    return CountText(halfPeriodCount) + " SCL" + kHz;
+    // For example, count 250 and 123.9 kHz give "#250 SCL123", and count 9000 and 0.5 kHz give
+    // "#9000 SCL0.500".
+    return CountText(halfPeriodCount) + " SCL" + KHzText(frequencyKHz);
 }
 
 }  // namespace qk
